The in-memory test source behaves badly once its data has run out. If insert_eoi_at_end is off, a skip reaching beyond the last byte never returns, and read_all_rows spins forever on a truncated image. If it is on, such a skip can leave the library facing only the second byte of the supplied EOI, depending on whether the overshoot is odd or even.

A skip past the end should always return, leaving either a complete EOI or an empty window. read_all_rows should fail with an exception naming the output row where it stopped. Truncation tests need a clear result, not a hang.

The trouble starts in src_skip. It consumes whole windows in a loop, and between windows it turns suspend off, calls src_refill and restores suspend. The loop ignores the value that src_refill returns, so it assumes that a refill with suspend off always delivers bytes. That assumption fails when position has reached the end of data and insert_eoi_at_end is false, because src_refill then returns 0 and leaves the window as it was.

Take a 10-byte data vector with position 10, bytes_left 1 and insert_eoi_at_end false, and a call that skips 4 bytes. The first turn reduces count to 3 and sets bytes_left to 0. The refill returns 0, so the loop compares 3 with 0, subtracts 0 and refills again. Nothing changes from one turn to the next, so the call never returns. The test program hangs inside a library callback with no hint of the cause.

With insert_eoi_at_end true the loop does finish, but the outcome depends on parity. For the same skip of 4, count drops to 3, the two-byte EOI arrives, count drops to 1, and the EOI arrives again. The final advance then moves next_byte to the 0xD9 byte with bytes_left 1. A skip of 5 instead ends with bytes_left 0, and the next refill hands out a complete EOI. The library therefore sees either a clean marker or a stray byte in front of one, although the file is truncated at the same point in both cases.

read_all_rows has a related weakness. It loops until output_scanline reaches output_height and relies on jpeg_read_scanlines to advance it. A suspending source makes that call return without a row, which is fine as long as a later call finds more data. Once the data is gone and no EOI will follow, every later refill returns 0, so output_scanline stays put and the loop runs forever.

For the skip, I want the straight refill separated from the suspending one. src_supply takes over the part of src_refill that either moves the window to the next chunk or points it at fake_eoi, and src_refill ends by returning its result. src_skip can then call src_supply directly, so it no longer has to switch suspend off and on around the call. The result of a normal refill is unchanged: the same next_byte, bytes_left and position, and the same 0 when there is nothing to give.

The skip loop now stops for two additional reasons. If src_supply returns 0, the function returns with bytes_left at 0, so the next read has to ask for a refill and gets the 0 that this setting promises. If the window has become the supplied EOI, the loop ends and src_supply restores both bytes. In the example, the skips of 4 and 5 both finish with next_byte on 0xFF and bytes_left 2, and with the flag off both return with an empty window.

Checking only for the moment when a skip crosses the end would leave a hole. The library may already have read into the EOI window when it asks for a skip, and a skip of 1 with bytes_left 2 would not enter the loop at all and would still split the marker. src_on_eoi therefore looks at where the window ends, which is fake_eoi + 2 whether zero, one or two of its bytes have been read. A skip that ends exactly on the last data byte is different: it simply leaves an empty window, as it does today, and the next refill decides what follows.

I could instead make src_skip throw when the data runs out, since the error handler already throws through the library. That would contradict the meaning of insert_eoi_at_end being false, which is that the source suspends for ever. A test of that state needs the library to reach its suspension normally. Forcing the EOI in that case would be wrong for the same reason.

read_all_rows is a different matter, because its job is to return every row and it has no way to feed more input. Returning the partly filled image would let a later comparison work on rows that were never decoded, so I throw std::runtime_error with the row number. codec_error already derives from that type, but it carries a library message code, and there is no honest code for a condition that the helper detects itself.

The check must not fire on a source that is merely slow. A suspending source can return from jpeg_read_scanlines without a row many times while its position advances. I therefore require that the source was already dry before the call, that output_scanline did not move and that bytes_left did not move either. For a dry source bytes_left should only shrink, so the loop ends after a finite number of calls. If the image is 16 rows high and the data gives out after 8 rows, the exception names output row 8.

read_all_rows is also used where the decompressor may read from some other source, so input_exhausted first compares the refill pointer with src_refill before it casts the source to memory_source. For any other source the loop behaves as it does now. I rely on the library writing bytes_left back only for the bytes it has committed, which is probably so given how the suspending window is built, and a chunk size of 1 is a good way to check it.

Tests should call skip_bytes with odd and even overshoots and assert a window of 0xFF, 0xD9 with the flag on, and bytes_left 0 with a refill returning 0 when it is off. Another should start a skip of 1 on a fresh EOI window. For read_all_rows, a truncated baseline image with insert_eoi_at_end cleared should throw, while the complete file fed one byte per suspension should still give the same pixels as an unsuspended read.

@@ -140,6 +140,31 @@
 }
 void src_open(jpeg_decompressor *) {}
 const uint8_t fake_eoi[2] = {0xFF, 0xD9};
+// True once all data is handed out and no EOI is to follow: every further refill returns 0.
+bool src_dry(const memory_source *s) {
+  return s->position >= s->data.size() && !s->insert_eoi_at_end;
+}
+// True while the window is the supplied EOI, whether or not some of it has been read.
+bool src_on_eoi(const memory_source *s) {
+  return s->pub.next_byte + s->pub.bytes_left == fake_eoi + 2;
+}
+// Refill without suspending: the window becomes the next chunk from position. Past the data every
+// call hands out the same two-byte EOI, or leaves the window alone and returns 0 if that is turned
+// off.
+jbool src_supply(memory_source *s) {
+  if (src_dry(s)) return 0;
+  if (s->position >= s->data.size()) {
+    s->pub.next_byte = fake_eoi;
+    s->pub.bytes_left = 2;
+    return 1;
+  }
+  size_t n = s->data.size() - s->position;
+  if (n > s->chunk) n = s->chunk;
+  s->pub.next_byte = s->data.data() + s->position;
+  s->pub.bytes_left = n;
+  s->position += n;
+  return 1;
+}
 // Suspending path: grows the current window by up to chunk bytes past the unread ones, which works
 // because unread bytes always end at position. With chunk 1, bytes_left 2 and position 12, the
 // result is bytes_left 3, position 13, and a return of 0. When bytes_left is 0 the window restarts
@@ -158,35 +183,23 @@
     s->suspensions++;
     return 0;
   }
-  // Past the data every call hands out the same two-byte EOI, or returns 0 forever if that is
-  // turned off.
-  if (s->position >= s->data.size()) {
-    if (!s->insert_eoi_at_end) return 0;
-    s->pub.next_byte = fake_eoi;
-    s->pub.bytes_left = 2;
-    return 1;
-  }
-  // Non-suspending refill: the window becomes the next chunk from position.
-  size_t n = s->data.size() - s->position;
-  if (n > s->chunk) n = s->chunk;
-  s->pub.next_byte = s->data.data() + s->position;
-  s->pub.bytes_left = n;
-  s->position += n;
-  return 1;
-}
-// Zero or negative counts are ignored. Whole windows are consumed with suspension turned off, so
-// each refill supplies data or the EOI.
+  return src_supply(s);
+}
+// Zero or negative counts are ignored. Whole windows are consumed without suspending. A skip that
+// outruns the data ends there: it leaves a whole EOI to read, or an empty window if the EOI is
+// turned off, so that the next read suspends.
 void src_skip(jpeg_decompressor *d, int64_t count) {
   memory_source *s = src_of(d);
   if (count <= 0) return;
-  while (static_cast<uint64_t>(count) > s->pub.bytes_left) {
+  while (!src_on_eoi(s) && static_cast<uint64_t>(count) > s->pub.bytes_left) {
     count -= static_cast<int64_t>(s->pub.bytes_left);
     s->pub.bytes_left = 0;
-    // Skipping never suspends here: refill straight from the data.
-    bool saved = s->suspend;
-    s->suspend = false;
-    src_refill(d);
-    s->suspend = saved;
+    if (!src_supply(s)) return;
+  }
+  // The EOI is not part of the data, so a skip never eats into it.
+  if (src_on_eoi(s)) {
+    src_supply(s);
+    return;
   }
   s->pub.next_byte += count;
   s->pub.bytes_left -= static_cast<size_t>(count);
@@ -269,16 +282,31 @@
   return out;
 }
 
+namespace {
+// Only a memory_source can be asked; any other source counts as still having input.
+bool input_exhausted(jpeg_decompressor *d) {
+  return d->source != nullptr && d->source->refill == src_refill && src_dry(src_of(d));
+}
+}  // namespace
+
 image read_all_rows(jpeg_decompressor *d) {
   image out;
   out.width = d->output_width;
   out.height = d->output_height;
   out.components = d->output_components;
   out.pixels.resize(size_t{out.width} * out.height * out.components);
-  // Relies on jpeg_read_scanlines advancing output_scanline.
+  // Relies on jpeg_read_scanlines advancing output_scanline. A suspended call is repeated, unless
+  // the source was already dry and the call neither consumed a byte nor produced a row: then no
+  // repeat can do better.
   while (d->output_scanline < d->output_height) {
-    sample_row row = out.row(d->output_scanline);
+    uint32_t before = d->output_scanline;
+    bool dry = input_exhausted(d);
+    size_t unread = dry ? d->source->bytes_left : 0;
+    sample_row row = out.row(before);
     jpeg_read_scanlines(d, &row, 1);
+    if (dry && d->output_scanline == before && d->source->bytes_left == unread)
+      throw std::runtime_error("the source ran out of data at output row " +
+                               std::to_string(before));
   }
   return out;
 }
